The intro clip plays to its end even when the game is paused, because the video player runs on the engine's unscaled clock. What follows the clip runs on scaled game time. At time scale 0 the short wait, the login checks and the fade stop moving, so the launch stays on the video display and the next scene is not asked for. Other time scales stretch or shorten the same steps. The stage after the clip should keep the clip's pace at any time scale, and launches at normal speed should keep their present timing.

AfterVideo is the stage that takes over once the clip ends or fails, or when there is no player. It waits kBeforeWaitSeconds, polls once a second for the login (and for the user category on a first launch), and then darkens the display frame by frame. The waits use engine::WaitForSeconds, which counts scaled game time, and the fade step is built from deltaTime, which is scaled too. The video player works differently: it shows frames against the unscaled clock precisely so that a paused game still plays its intro. The two halves of one launch sequence therefore run on different clocks.

The mismatch does most harm at time scale 0. The clip finishes, AfterVideo starts, and the first wait never ends because scaled time does not advance. If the pause begins later, during the fade, deltaTime is 0, so step is 0 and a blue of 1 stays 1. The only ways out of that loop are a missing display or a blue at or below FadeOutValue, so it spins once per frame for as long as the pause lasts.

Scales other than 0 and 1 do not hang the launch, but they distort it. At scale 0.5, the kNormalChecks limit of 4 one-second waits takes 8 unscaled seconds instead of 4, and a fade frame of 0.1 s gives a step of 0.075 instead of 0.15. At scale 2 the login gets only half the intended time. None of this is useful for a launch sequence, whose waits are there for a login and not for gameplay.

The obvious replacement is engine::WaitForSecondsRealtime, but it counts real time, which is never clamped. Today a very long frame advances scaled time by at most maximumDeltaTime, so one long stall costs the login wait only 0.1 s at the default setting. With real time, a stall of several seconds could use up a whole check at once, before the login had any frames in which to report. The engine's unscaledTime ignores the time scale but is clamped in the same way as the scaled clock, so it is the better fit.

No ready-made awaitable counts unscaledTime, so I write a small coroutine, WaitUnscaled, local to this file. It computes the end time, awaits NextFrame, and repeats until unscaledTime has reached the end. Because NextFrame is awaited before the first comparison, the wait always lasts at least until the next frame, which is also the rule for WaitForSeconds. AfterVideo awaits it as a sub-task, so it should stop together with the task that the component owns.

The fade needs the same care. unscaledDeltaTime is free of the time scale, but its declaration does not promise a clamp, so using it directly might make one long frame jump the display much closer to black than it does now. I take the smaller of unscaledDeltaTime and maximumDeltaTime in UnscaledFrameSeconds. The existing std::clamp on step stays, because a large FadeOutSpeed can still push the product above 1 and a negative one can push it below 0.

Take a game at time scale 0 with frames of 0.1 s, a speed of 1.5, a FadeOutValue of 0.2 and a login that has already succeeded. With the present lines, the 0.5 s wait never finishes. With the new lines it ends after about five frames, the login loop exits at its first check, and the first fade frame takes blue from 1 to 0.85. Each further frame multiplies blue by 0.85, so after ten steps it is about 0.197 and the loop breaks. At scale 1 the step is also 0.15, and the waits should end on the same frames as before, since both clocks advance by the same clamped amount.

The conditions around the waits do not change. The first launch still needs both the category and isLoginSuccess, within kFirstLaunchChecks, and a normal launch still looks at isLoginSuccess alone. The display is still looked up on every frame of the fade. LanchGame only calls PlayVideo, so that call needs no change. The comment at the top of the file should name the clock, because someone adding another wait here would otherwise probably reach for WaitForSeconds again.

A test should set the time scale to 0 before the clip ends, run frames, and check that done() becomes true and the display has darkened. A second one should leave the login unsuccessful at scale 0.5 and check that the normal launch gives up after roughly 4.5 unscaled seconds plus the fade. It is also worth running one very long frame during the login wait at scale 1, to pin down that it does not consume a whole check, and one during the fade, to confirm that blue drops only to 0.85 of its value.

@@ -3,6 +3,10 @@
  * missing player all lead into the AfterVideo coroutine, which waits, fades the display and asks
  * for the next scene. The flags playing_ and after_ let each of these two stages run once per
  * instance.
+ *
+ * AfterVideo keeps the clock of the clip, the engine's unscaled time: the video player shows its
+ * frames by it, so a game whose time scale is 0 still gets through the whole launch. Waits added to
+ * this stage belong on that clock too (WaitUnscaled, not engine::WaitForSeconds).
  */
 #include "shell/MoviePlayer.h"
 
@@ -13,6 +17,27 @@
 #include "engine/ui/RawImage.h"
 #include "engine/util/Log.h"
 #include "engine/video/VideoPlayer.h"
+
+namespace {
+
+// Waits `seconds` of the engine's unscaled time, at least until the next frame. Unlike
+// engine::WaitForSecondsRealtime this clock is clamped per frame, so one long stall does not use
+// up the time the login has to answer.
+engine::Task WaitUnscaled(float seconds) {
+  const engine::TimeState& time = engine::Engine::Get().time();
+  const double end = time.unscaledTime + seconds;
+  do {
+    co_await engine::NextFrame{};
+  } while (time.unscaledTime < end);
+}
+
+// Length of this frame without the time scale, with the same upper bound that game time has.
+float UnscaledFrameSeconds() {
+  const engine::TimeState& time = engine::Engine::Get().time();
+  return std::min(time.unscaledDeltaTime, time.maximumDeltaTime);
+}
+
+}  // namespace
 
 MoviePlayer* MoviePlayer::Instance() { return instance_.get(); }
 
@@ -62,12 +87,14 @@
   if (after_) co_return;
   after_ = true;
   isFirstLaunch = MonetizationAppsFlyerManager::Instance().IsFirstLaunch();
-  co_await engine::WaitForSeconds{kBeforeWaitSeconds};
+  // The login does not depend on game time, so neither do the waits for it: the number of checks
+  // bounds them to the same length at every time scale.
+  co_await WaitUnscaled(kBeforeWaitSeconds);
   if (isFirstLaunch) {
     for (int i = 0; i < kFirstLaunchChecks && !(MonetizationAppsFlyerManager::Instance().UserCategory() && isLoginSuccess); ++i)
-      co_await engine::WaitForSeconds{1};
+      co_await WaitUnscaled(1);
   } else {
-    for (int i = 0; i < kNormalChecks && !isLoginSuccess; ++i) co_await engine::WaitForSeconds{1};
+    for (int i = 0; i < kNormalChecks && !isLoginSuccess; ++i) co_await WaitUnscaled(1);
   }
   for (;;) {
     // Looked up again each frame because the display may vanish during the wait; without one the
@@ -75,8 +102,9 @@
     engine::RawImage* display = displayeUI.get();
     if (!display || display->color.b <= FadeOutValue) break;
     // With speed 1.5 and a 0.1 s frame the step is 0.15, so a blue of 1 becomes 0.85. The clamp
-    // keeps a very long frame from pushing the colour below zero.
-    float step = std::clamp(FadeOutSpeed * engine::Engine::Get().time().deltaTime, 0.0f, 1.0f);
+    // keeps a large step from pushing the colour below zero. The frame length is unscaled, since
+    // a scaled one is 0 in a paused game and the colour would never reach FadeOutValue.
+    float step = std::clamp(FadeOutSpeed * UnscaledFrameSeconds(), 0.0f, 1.0f);
     engine::Color& c = display->color;
     c.r -= c.r * step;
     c.g -= c.g * step;
